A properties field turns down a well-formed decimal whose magnitude is too small for a double. `parsePropertyNumber("1e-400")` returns nothing, just as it does for text that is not a number, although the header excludes only numbers too large for a double. Such input should be accepted as zero, with a minus sign kept as negative zero, whether the smallness comes from the exponent or from a long row of zeros after the point. Numbers too large for a double must still give nothing. Someone who types a valid number should not have it treated as a mistake.

`parsePropertyNumber` first checks the trimmed text with `isDecimalNumber`, then removes a leading plus sign and hands the rest to `std::from_chars`. Any error code from that call leads to `std::nullopt`. That is right for "1e400", which no finite double can hold. It is wrong for "1e-400", because `std::from_chars` reports `std::errc::result_out_of_range` at both ends of the range, for overflow and for underflow alike.

The header describes the result as a finite decimal and lists what gets nothing: "inf", "nan", hexadecimal and numbers too large for a double. A number too small for a double is not on that list, and its nearest double is simply zero. The present result is also uneven for a user: "1e-300" is accepted, while "1e-400" is refused as if it were a typing error. For a width, `clampElementSize` raises anything below 4 to 4, so both texts ought to end in the same place.

The error code alone cannot settle which case occurred. The output variable does not help either, since `std::from_chars` leaves it unmodified on a range error, and `value` therefore stays at its initial 0 in both cases. Returning `value` on every range error would turn "1e400" into zero, which is worse than refusing it. The direction has to come from the text itself.

Looking only for a minus sign in the exponent would be tempting but incomplete. A point followed by 400 zeros and a 1 has no exponent at all, yet it underflows. Conversely, a 1 followed by 400 zeros and then "e-5" has a negative exponent and still overflows. The position of the first nonzero digit and the exponent must be considered together. High precision is unnecessary, though: once a range error has occurred, the number is either enormous or tiny, so asking whether it lies below one in magnitude separates the two cases safely.

`isDecimalNumber` already walks over exactly the pieces that this decision needs, but it keeps only a digit count. I let that scan record the whole digits, the fraction digits, the exponent digits and whether the exponent is negative, and rename it `splitDecimal` accordingly. The digit helper then returns the run it passed as a `std::string_view` instead of its length, and an empty run plays the part that a zero count played before. The accepted grammar does not change: there must still be a digit before or after the point, an exponent must still have digits, and the scan must still end at the end of the text. The alternative is a second scanner beside the first, but then two functions would have to agree on the same grammar.

The new `isBelowOne` treats the number as a fraction that starts with its first nonzero digit, multiplied by a power of ten. For "12" that power is 2, and for "0.05" it is -1. The written exponent is added to it, and the number is below one exactly when the sum is zero or less. I express this as a comparison of `magnitude` with the exponent or its negation rather than as an actual sum, so an exponent close to the limit of `long long` cannot overflow the arithmetic.

The exponent may also be longer than `long long` can hold, as in "1e-99999999999999999999". In that case the integer `std::from_chars` reports a range error, and the exponent's sign decides, because no text of realistic length has enough digits to outweigh it. When there is no exponent, the same call finds no digits and `exponent` stays 0, which is the correct meaning. If every digit is zero, the function returns true, since zero is below one.

Taking "1e-400" through the present lines, the check passes, the conversion reports a range error and the result is `std::nullopt`. Under the new lines, `magnitude` is 1, the exponent digits give 400 with a negative sign, 1 <= 400 holds, and the result is 0.0. For "1e400" the comparison is 1 <= -400, which is false, so control reaches the existing error check and the result is still `std::nullopt`.

For negative input I return -0.0. That is the correctly rounded result for a tiny negative number, and it matches what the conversion gives for the text "-0". It compares equal to 0.0, so only code that inspects the sign bit can tell the difference. The new branch runs only on a range error, so a text that converts successfully today keeps its value.

A test should pin "1e-400" and "-1e-400" as zero, with `std::signbit` checked on the second. It should also cover the long fraction without an exponent, the long integer with "e-5" that must still give nothing, and exponents of twenty nines with either sign. Any existing case that expects nothing for an underflowing number would contradict the header, and that still has to be checked in the parse table.

@@ -15,37 +15,71 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips a run of digits; returns how many there were.
-std::size_t skipDigits(std::string_view s, std::size_t &i)
+// The digits of a decimal number as written, without its own sign.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentNegative = false;
+};
+
+// Takes a run of digits, which may be empty, and moves `i` past it.
+std::string_view takeDigits(std::string_view s, std::size_t &i)
 {
     const std::size_t start = i;
     while (i < s.size() && isDigit(s[i]))
         ++i;
-    return i - start;
+    return s.substr(start, i - start);
 }
 
-// Whether `s` is exactly [+-] (digits [. digits] | . digits) [(e|E) [+-] digits]. Checked
-// here rather than left to from_chars, which also takes "inf", "nan" and hexadecimal forms.
-bool isDecimalNumber(std::string_view s)
+// Whether `s` is exactly [+-] (digits [. digits] | . digits) [(e|E) [+-] digits]; if so,
+// `parts` holds its digits. Checked here rather than left to from_chars, which also takes
+// "inf", "nan" and hexadecimal forms.
+bool splitDecimal(std::string_view s, DecimalParts &parts)
 {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    std::size_t digits = skipDigits(s, i);
+    parts.whole = takeDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        digits += skipDigits(s, i);
+        parts.fraction = takeDigits(s, i);
     }
-    if (digits == 0)
+    if (parts.whole.empty() && parts.fraction.empty())
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        parts.exponentNegative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        if (skipDigits(s, i) == 0)
+        parts.exponent = takeDigits(s, i);
+        if (parts.exponent.empty())
             return false;
     }
     return i == s.size();
+}
+
+// Whether the number is below 1 in magnitude, judged by its digits alone.
+bool isBelowOne(const DecimalParts &parts)
+{
+    // The power of ten that goes with 0.ddd, d being the first nonzero digit on: 2 for "12",
+    // -1 for "0.05".
+    long long magnitude = 0;
+    if (const auto lead = parts.whole.find_first_not_of('0'); lead != std::string_view::npos)
+        magnitude = static_cast<long long>(parts.whole.size() - lead);
+    else if (const auto zeros = parts.fraction.find_first_not_of('0');
+             zeros != std::string_view::npos)
+        magnitude = -static_cast<long long>(zeros);
+    else
+        return true;
+
+    long long exponent = 0; // stays 0 when none is written
+    const char *first = parts.exponent.data();
+    const auto result = std::from_chars(first, first + parts.exponent.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return parts.exponentNegative; // more than any run of digits makes up for
+    // Compared rather than added up, which could overflow.
+    return magnitude <= (parts.exponentNegative ? exponent : -exponent);
 }
 
 } // namespace
@@ -53,12 +87,16 @@
 std::optional<double> parsePropertyNumber(std::string_view text)
 {
     std::string_view s = trimWhitespace(text);
-    if (!isDecimalNumber(s))
+    DecimalParts parts;
+    if (!splitDecimal(s, parts))
         return std::nullopt;
     if (s.front() == '+')
         s.remove_prefix(1); // from_chars takes a minus sign only
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // The same error stands for too large and too small; the latter is zero to a double.
+    if (ec == std::errc::result_out_of_range && isBelowOne(parts))
+        return s.front() == '-' ? -0.0 : 0.0;
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
